The detail-view test for the Korean file dialog tries one file: a single byte, modified at 14:30. A morning time, either twelve o'clock or a longer file could come out wrong unnoticed. The size column's heading and delegate go unchecked, and the texts are compared without asking what a cell is painted with. Please cover morning, afternoon, midnight and noon with several sizes below a thousand bytes, each in a freshly opened dialog, and check both columns as painted for the file. The existing checks and the optional filedialog.png screenshot of the 14:30 file should stay.

The detail-view test writes the single byte "x", sets the modification time to 14:30 on 5 March 2026, and then compares what FileDialogLocale::Delegate::text returns for that file. The date text must equal the Korean short format and contain "오후", and the size text must be "1 바이트". Those checks are right, but they describe a single point. A size text that said "1 바이트" for every file would pass, and no morning text is ever looked at.

The interesting inputs for a Korean clock are the two halves of the day and the hour where they meet. 09:05 has to read "오전" with 9:05. Midnight has to read "오전" with 12:00, not 0:00, and noon has to read "오후" with 12:00. These follow from the twelve-hour short format that the test already demands through its comparison with QLocale for Korean and South Korea, so I am not asking the program for anything new.

For the sizes I stay below a thousand bytes. "1 바이트" is already pinned for one byte, and Korean has no separate plural, so 12, 345 and 999 bytes should give the same unit word after the number. Above that range the text depends on whether the program counts in steps of 1000 or 1024 and on how many decimals it shows. I would have to check that in the implementation first, so I leave larger files out instead of guessing an expectation.

The second weakness is which columns are checked. The class comment of FileDialogLocale says that it takes care of both "크기" and "수정한 날짜", yet the test reads the header and the installed delegate only for column 3. If the delegate were missing on column 1, the size comparison would still pass, because it calls the static text function directly. Checking the header of column 1 against "크기" and its delegate with the same dynamic_cast closes that gap.

The same reasoning applies to painting. Delegate::text is a static helper, and the text a cell is painted with comes from initStyleOption, which Delegate overrides. If that override stopped using the helper, every present comparison would still succeed while the dialog showed the machine's wording. The function is protected, so a small subclass in the test can call it on a QStyleOptionViewItem and return the resulting text. It uses its own instance, not the one in the tree, so the dynamic_cast checks on the tree's columns remain necessary beside it.

I considered reading the painted result from a screenshot, but pixels depend on fonts and style and would make a fragile check. Making initStyleOption public in the header is not worth it either, since only the test wants it. The subclass keeps the class as it is for the rest of the program.

For the four times I prefer a Qt Test data function to a loop inside the test. A loop would stop at the first failing time and would need its own messages, whereas data rows are reported by name. Each row also runs the whole function again and therefore opens its own QFileDialog. That matters here, because the locale object is installed once and is meant to serve every such dialog, while the present test opens just one. The cost is three more short-lived windows.

Two rows show the effect. For the afternoon row the input stays 14:30 and "x", and the expectations are "오후", 2:30 and "1 바이트", so nothing that is checked today is lost. For the midnight row the input is 00:00 and 345 bytes, a case the present lines never create. There the shown date must contain "오전" and 12:00, and the size must be "345 바이트", both from the helper and from the painted option. A twenty-four-hour clock would fail on the 12:00 part.

Repeating the function has one side effect to deal with. When ZARQ2_GRAB is set, the test saves the dialog as filedialog.png, and with four rows each later one would overwrite the previous picture. I restrict saving to the afternoon row, so the picture keeps its name and still shows the 14:30 file. Inventing a file name per row would produce pictures that nobody has asked for.

The order of writing stays important: the content is flushed before setFileTime so that buffered bytes do not disturb the chosen time. Since the expected size now depends on the content, I also compare the return value of write with the content's length, so that a short write fails there and not as a puzzling size text later. The full comparison with the Korean short format remains beside the two fragment checks, because the fragments say which part of the clock went wrong, while the whole string also covers the date. The description at the top of the file needs adjusting, because it speaks of a one-byte file.

@@ -1,9 +1,9 @@
 /*
  * Checks that Qt's calendar and its non-native file dialog show Korean text while the tests run
  * under C.UTF-8. initTestCase installs the Korean translations and FileDialogLocale once, before
- * either test. The detail-view test builds a temporary folder holding a subfolder and a one-byte
- * file with a fixed modification time. It then opens the dialog, waits for the file model, and
- * compares the header, type and delegate texts.
+ * either test. The detail-view test runs once per data row, each with its own modification time and
+ * file content. It builds a temporary folder holding a subfolder and that file, opens a new dialog,
+ * waits for the file model, and compares the header, type, delegate and painted texts.
  */
 #include "filedialoglocale.h"
 #include "qtkorean.h"
@@ -13,7 +13,20 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
 #include <QtTest>
+
+// The text a cell is painted with: initStyleOption decides it, and is protected in the delegate.
+class PaintedText : public FileDialogLocale::Delegate
+{
+public:
+    QString of(const QModelIndex &index) const
+    {
+        QStyleOptionViewItem option;
+        initStyleOption(&option, index);
+        return option.text;
+    }
+};
 
 // Qt's own dialogs and calendars in Korean whatever the machine's locale (the tests run under C.UTF-8).
 class TestFileDialogLocale : public QObject
@@ -38,20 +51,47 @@
         QCOMPARE(calendar.locale().dayName(3, QLocale::ShortFormat), QStringLiteral("수"));
     }
 
+    // The halves of the day meet at twelve: midnight is 12:00 "오전", noon is 12:00 "오후".
+    // Sizes stay below a thousand bytes, where the text is the plain byte count.
+    void fileDialogDetailColumns_data()
+    {
+        QTest::addColumn<QTime>("modifiedAt");
+        QTest::addColumn<QString>("halfDay");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("sizeText");
+
+        const QString am = QStringLiteral("오전");
+        const QString pm = QStringLiteral("오후");
+        QTest::newRow("afternoon") << QTime(14, 30) << pm << QStringLiteral("2:30")
+                                   << QByteArray("x") << QStringLiteral("1 바이트");
+        QTest::newRow("morning") << QTime(9, 5) << am << QStringLiteral("9:05")
+                                 << QByteArray(12, 'x') << QStringLiteral("12 바이트");
+        QTest::newRow("midnight") << QTime(0, 0) << am << QStringLiteral("12:00")
+                                  << QByteArray(345, 'x') << QStringLiteral("345 바이트");
+        QTest::newRow("noon") << QTime(12, 0) << pm << QStringLiteral("12:00")
+                              << QByteArray(999, 'x') << QStringLiteral("999 바이트");
+    }
+
     // Detail view: Korean column names, "폴더" for a folder, size and modified time the Korean way.
     void fileDialogDetailColumns()
     {
+        QFETCH(QTime, modifiedAt);
+        QFETCH(QString, halfDay);
+        QFETCH(QString, clock);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, sizeText);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QFile file(dir.filePath(QStringLiteral("a.pdf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        // Flushed before setting the time so the buffered byte is not written after it and the set
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // Flushed before setting the time so the buffered bytes are not written after it and the set
         // time stays.
         QVERIFY(file.flush());
-        // 14:30 is in the afternoon, so the Korean short format must contain "오후", checked below.
-        const QDateTime when(QDate(2026, 3, 5), QTime(14, 30));
+        const QDateTime when(QDate(2026, 3, 5), modifiedAt);
         QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
         file.close();
 
@@ -73,16 +113,24 @@
         QTRY_VERIFY(files->lastModified(pdf).isValid() && sub.isValid());
 
         // Column 3 holds the modification time, column 2 the type and column 1 the size.
+        QCOMPARE(files->headerData(1, Qt::Horizontal).toString(), QStringLiteral("크기"));
         QCOMPARE(files->headerData(3, Qt::Horizontal).toString(), QStringLiteral("수정한 날짜"));
         QCOMPARE(sub.siblingAtColumn(2).data().toString(), QStringLiteral("폴더"));
+        QVERIFY(dynamic_cast<FileDialogLocale::Delegate *>(tree->itemDelegateForColumn(1)));
         QVERIFY(dynamic_cast<FileDialogLocale::Delegate *>(tree->itemDelegateForColumn(3)));
         const QString shown = FileDialogLocale::Delegate::text(pdf.siblingAtColumn(3));
         QCOMPARE(shown, QLocale(QLocale::Korean, QLocale::SouthKorea).toString(when, QLocale::ShortFormat));
-        QVERIFY2(shown.contains(QStringLiteral("오후")), qPrintable(shown));
-        // The single "x" written above makes one byte; a folder gets no size text.
-        QCOMPARE(FileDialogLocale::Delegate::text(pdf.siblingAtColumn(1)), QStringLiteral("1 바이트"));
+        QVERIFY2(shown.contains(halfDay), qPrintable(shown));
+        QVERIFY2(shown.contains(clock), qPrintable(shown));
+        // The size text counts the bytes of the row's content; a folder gets no size text.
+        QCOMPARE(FileDialogLocale::Delegate::text(pdf.siblingAtColumn(1)), sizeText);
         QVERIFY(FileDialogLocale::Delegate::text(sub.siblingAtColumn(1)).isEmpty());
-        if (!qEnvironmentVariableIsEmpty("ZARQ2_GRAB"))
+        // The cells must be painted with these same texts.
+        PaintedText painted;
+        QCOMPARE(painted.of(pdf.siblingAtColumn(3)), shown);
+        QCOMPARE(painted.of(pdf.siblingAtColumn(1)), sizeText);
+        // Only one row saves the picture, or each later row would overwrite it.
+        if (!qEnvironmentVariableIsEmpty("ZARQ2_GRAB") && qstrcmp(QTest::currentDataTag(), "afternoon") == 0)
             dialog.grab().save(qEnvironmentVariable("ZARQ2_GRAB") + QStringLiteral("/filedialog.png"));
     }
 };
